Several audio path tests pass on wrong audio. The channel conversion, record mode and monitor delay tests look at a block's first frame only, so a wrong stride, a frame repeated through the block or a monitor that arrives part of a block early goes unnoticed. The test for a queued block emptied by a receiver reset queues silent samples and then expects silence, so it cannot tell a dropped block from one that is still read. These tests should judge the whole block, and the reset test should fail if the stale samples are played.

The weakness is in the tests' own logic, not in the audio path. DeviceBlockToStreamChannels captures four frames and compares only the first c.stream samples with c.frame. RecordModes looks at rec[0], sometimes rec[1], and for mode 6 also rec[3]. The mode 2 test looks at rec[0], and the monitor loop looks at out[0]. Code that gets the start of a block right and the rest wrong satisfies all of these checks.

A wrong stride shows this well. Take four device channels, a two-channel stream and the present ByChannel input, where each frame holds 1 << 24, 2 << 24, 3 << 24 and 4 << 24. If the conversion advanced its source by two samples per frame, the first output frame would still be 1 << 24 and 2 << 24, and the test would pass. The second output frame would hold 3 << 24 and 4 << 24, but no check reads it.

Comparing all four frames is not quite enough for the conversion test, because ByChannel gives the same frame each time. A conversion that kept reading the first frame would still look right. I therefore scale each frame by its number counted from one, so the second input frame is twice the first and the fourth is four times it. The conversions copy, halve and sum, or write zeros, so the expected frame scales by the same factor. In the example above the second output frame must be 2 << 24 and 4 << 24, and the wrong stride fails on its left channel. The largest input is 16 << 24, which fits in an int32_t.

The send stage needs some care. The comment in that test says that streams of three or more channels always run it, and it may remove a little DC. The first frame is compared exactly today and stays so. For the later frames I allow 1 << 22 on those wider streams and nothing on mono and stereo. The expected values are multiples of 1 << 24, so that margin cannot hide a swapped channel or a wrong frame. I would rather have this margin than claim an exactness that the present checks do not establish.

For blocks whose frames are all alike, a small helper fits better than a loop in each test. It takes the block, the frame count and one expected frame, checks the length first, and then compares each sample with the matching channel. On failure it reports the first wrong frame and channel. Comparing whole vectors with EXPECT_EQ would also work, but it would print long sample lists and hide where the block goes wrong. The length check also means that an empty record block becomes a plain failure instead of an out-of-range read.

In RecordModes the expected frame is built from c.left, then c.right when there is more than one channel, and 3 << 24 and 4 << 24 for mode 6. This keeps the values that are checked today and adds the third channel of mode 6, which no check reads now. The mode 2 test keeps its message and requires 1 << 28 through all 480 frames, because the previous content is the whole earlier block and not just its first sample.

The monitor loop has a subtler gap. The test says that the first input arrives 2400 frames later, but it samples the output only at multiples of 480. If the delay were 2000 frames, the block starting at frame 1920 would still begin with 0 and the block starting at 2400 would still begin with 1 << 28, so the loop would pass. With whole blocks, the fifth output turns nonzero at its frame 80 and fails, and the sixth fails where the input ends. Both output channels are now compared on each pass, which takes in the single out[1] check that follows the loop.

The emptied-block test has a different fault with the same effect. It sets b->frames but never fills b->samples, and std::make_unique value-initialises the buffer, so those samples are zero. After the reset it expects out[0] to be 0, which holds whether the block is dropped or read. Filling 480 stereo frames with 1 << 26 makes stale audio visible.

I also check that the first Play(100) really plays that value, that the block is still in use and that the read offset is 100. Otherwise the reset might hit a block that had never started playing. The level is compared within 512, since it passes through the output gains. After the reset, all 480 output frames must be zero, alongside the existing checks on inUse and receivedDrops.

The engine does not need to change. The header says that the first write to the ring starts its target ahead of the reader, and that configuring clears the buffers, so the full-block expectations follow from stated behaviour. ByChannel stays as it is, because the mode 6 values of 3 << 24 and 4 << 24 rest on it.

@@ -22,6 +22,20 @@
 }
 
 int32_t ByChannel(int, int c) { return (c + 1) << 24; }
+
+// Whether the block is `frames` frames long and each of them holds the values of `frame`.
+testing::AssertionResult HoldsFrame(const std::vector<int32_t>& block, int frames,
+                                    const std::vector<int32_t>& frame) {
+    const size_t channels = frame.size();
+    if (block.size() != static_cast<size_t>(frames) * channels)
+        return testing::AssertionFailure()
+               << block.size() << " samples, not " << frames << " frames of " << channels;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != frame[i % channels])
+            return testing::AssertionFailure() << "frame " << i / channels << " channel " << i % channels
+                                               << " is " << block[i] << ", not " << frame[i % channels];
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AudioPath, DeviceBlockToStreamChannels) {
     struct Case {
@@ -44,9 +58,18 @@
         // Streams of three or more channels always run the send stage: give it unity.
         LivelibSetSendGain(&engine, 0, 0);
         int channels = 0;
-        auto rec = Capture(Frames(4, c.device, ByChannel), false, &channels);
+        // Frame i is i + 1 times the first, so a repeated or skipped frame shows.
+        auto in = Frames(4, c.device, [](int i, int ch) { return (i + 1) * ByChannel(i, ch); });
+        auto rec = Capture(in, false, &channels);
         ASSERT_EQ(channels, c.stream);
+        ASSERT_EQ(rec.size(), static_cast<size_t>(4 * c.stream));
         EXPECT_EQ(std::vector<int32_t>(rec.begin(), rec.begin() + c.stream), c.frame);
+        // After the first frame the send stage may already remove a little DC.
+        const int32_t tolerance = c.stream > 2 ? 1 << 22 : 0;
+        for (int i = 1; i < 4; ++i)
+            for (int ch = 0; ch < c.stream; ++ch)
+                EXPECT_NEAR(rec[i * c.stream + ch], (i + 1) * c.frame[ch], tolerance)
+                    << "frame " << i << " channel " << ch;
     }
 }
 
@@ -102,9 +125,10 @@
         int channels = 0;
         auto rec = Capture(in, false, &channels);
         ASSERT_EQ(channels, c.channels);
-        EXPECT_EQ(rec[0], c.left);
-        if (c.channels > 1) { EXPECT_EQ(rec[1], c.right); }
-        if (c.mode == 6) { EXPECT_EQ(rec[3], 4 << 24); }
+        std::vector<int32_t> frame = {c.left};
+        if (c.channels > 1) frame.push_back(c.right);
+        if (c.mode == 6) frame.insert(frame.end(), {3 << 24, 4 << 24});
+        EXPECT_TRUE(HoldsFrame(rec, 480, frame));
     }
 }
 
@@ -113,7 +137,7 @@
     Capture(Constant(480, 1, 1 << 28), false);   // mode 0: the buffer holds the input
     LivelibSetOption(&engine, OptRecordMode, 2);
     auto rec = Capture(Constant(480, 1, 5), false);
-    EXPECT_EQ(rec[0], 1 << 28) << "no write position yet: the previous content";
+    EXPECT_TRUE(HoldsFrame(rec, 480, {1 << 28})) << "no write position yet: the previous content";
 }
 
 TEST_F(AudioPath, MonitorReachesTheOutputAfterItsTargetAndCrossTalkInvertsLeft) {
@@ -126,9 +150,10 @@
     for (int block = 0; block < 6; ++block) {
         Capture(Constant(480, 1, block == 0 ? 1 << 28 : 0), false);
         out = Play(480);
-        EXPECT_EQ(out[0], block == 5 ? 1 << 28 : 0) << block;
-    }
-    EXPECT_EQ(out[1], 1 << 28);
+        // The whole block: an arrival part of a block early or late shows.
+        const int32_t value = block == 5 ? 1 << 28 : 0;
+        EXPECT_TRUE(HoldsFrame(out, 480, {value, value})) << block;
+    }
 
     MicFilter filter{};
     LivelibSetMicFilter(&engine, filter, 0, 0, 1);
@@ -212,13 +237,19 @@
     Configure(1, 1, 2, 0);
     auto b = std::make_unique<DecodeBuffer>();
     b->frames = 480;
+    // Not silent: samples read after the reset would show in the output.
+    std::fill(b->samples, b->samples + 2 * 480, 1 << 26);
     QueueReceived(b.get());
-    Play(100);
+    auto out = Play(100);
+    EXPECT_NEAR(out[0], 1 << 26, 512);
+    EXPECT_NEAR(out[2 * 99 + 1], 1 << 26, 512);
+    EXPECT_EQ(b->inUse, 1);
+    EXPECT_EQ(engine->audio.receivedOffset, 100);
     b->frames = 0;   // re-zeroed by a reset while still queued
-    auto out = Play(480);
+    out = Play(480);
     EXPECT_EQ(b->inUse, 0);
     EXPECT_EQ(engine->audio.receivedDrops, 1u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(HoldsFrame(out, 480, {0, 0}));
 }
 
 TEST_F(AudioPath, NoDataTimeoutSetsStateFour) {
